The tests' FUSE drive cannot carry out a careful save, where a program checks for room, writes a second file, copies permissions and owner to it, and renames it over the old one. The drive has no answer for renames or for permission and owner changes, and it reports no free space even when writes succeed.

Make such a save work, including no-replace and exchange renames. Removing or replacing a file that is still open should work without leaving stray names in listings. A read-only drive must refuse renames and permission or owner changes with EROFS, and a full drive must report no free space.

The table in make_operations assigns truncate, unlink and a few harmless callbacks, but nothing for rename, chmod, chown or statfs. An operation that is not assigned gets libfuse's own default, which for the first three is ENOSYS. A program that saves by writing a second file and moving it into place therefore fails on this drive for a reason that no ordinary drive would give.

The free space has a quieter form of the same problem. As far as I know, libfuse's default statfs answer fills in a block size and a name length but no blocks. A program that checks for room before writing a second copy then sees zero free bytes on a drive that accepts every write, so a test cannot tell a full drive from a normal one by that route.

The missing rename also affects removal. Unless hard_remove is set, libfuse does not unlink a file that is still open. It renames the file to a name starting with .fuse_hidden and removes that name on the last close. Without a rename callback that first step fails, so unlinking an open file fails too, although remove_file itself would erase the entry without trouble.

Setting hard_remove would avoid the hidden name, but later reads and writes look the file up by path, so an open file would answer ENOENT once its name is gone. Keeping the contents alive per handle would need state in FuseDrive, and its header should stay as it is. Implementing rename gives libfuse what it already expects, and open files keep working through it.

The hidden name does have one side effect: the entry sits in the files map, and read_folder passes every entry to fill. A program listing the folder would see a file that it has just removed. I skip names with that prefix in read_folder only. Lookups by name still have to find them, because libfuse itself uses those names until the close.

For the rename itself I move the map node with extract and insert instead of copying the File. The bytes, the planted size and the read count then travel together, and a planted file stays planted under its new name. The read count describes the contents that moved, so bytes_read on the new name continues from what was already read of them. The count of a replaced file goes away with that file, just as it does when open_file truncates.

Suppose Orvane.ini holds "-1\n" and a program writes "2\n" to Orvane.tmp and renames that over Orvane.ini. At present the rename fails, Orvane.ini still holds "-1\n" and Orvane.tmp is left behind. With rename_file the old target is erased, the node gets the key Orvane.ini, file("Orvane.ini") returns "2\n" and file("Orvane.tmp") returns nullopt.

The flags need exact handling, because a careful program may depend on them. RENAME_NOREPLACE returns EEXIST when the target exists and otherwise moves the file as usual. RENAME_EXCHANGE needs both names, returns ENOENT when the second is missing, and swaps the two File values. Any other flag gets EINVAL, so that nothing is silently done differently from what was asked. Renaming a name to itself without flags has to return before the erase, or it would delete the file.

On a read-only drive rename_file returns EROFS after the lookup of the source, in the same order as truncate_file, so a missing name still gives ENOENT. remove_file does not look at read_only today and I leave that alone, since a test may depend on it. A full drive does not stop a rename, because moving a name needs no room. Held writes do not hold the rename callback either; hold_writes promises to hold writes and nothing more.

Permissions and owner are a different matter, because File has no place for them and get_attributes reports 0644 for every file. I accept the values and drop them, as set_times already does with times. Unlike set_times, the two new callbacks return ENOENT for a missing name and EROFS on a read-only drive, since a program that copies permissions onto its second file should meet the same refusal there as on a real drive. The folder itself has an empty name and no entry in the map, so the lookup must let it through.

For statfs I report a fixed 262,144 free blocks of 4,096 bytes, which is 1 GiB, and add the used blocks to get the total. Subtracting the used blocks from a fixed total looks more natural, but settings_file_bound_test plants files with put_line_ends, and a large planted size would make the drive look full although it costs no memory and writes still succeed. With the sum, full alone decides whether there is room.

As an example, take a drive with a single planted file of 5,000 line ends. It uses 2 blocks, so the total is 262,146 and the free count is 262,144. After make_full(true) the total is 2 and the free count is 0, which agrees with the ENOSPC that writes then get. Today neither state shows any free blocks.

This makes three places that need the length of a file, planted or not: get_attributes, read_from_file and the new free-space callback. The first two each spell out the same choice between line_ends and bytes.size(). I put it in one small function, length_of, so that the size reported, the bytes served and the blocks counted cannot drift apart. The results of the existing two callbacks stay the same.

A test should pin down a rename over an existing file, both flags with and without an existing target, and EROFS with both files left as they were. It should also remove a file while a descriptor is open, read through that descriptor, and check that the listing is empty. For free space, statvfs before and after make_full is enough. I still have to check whether any existing test relies on a rename failing here; that is unlikely, because a failure with ENOSYS is not something the drive sets out to imitate.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <fuse3/fuse.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::test {
 
@@ -23,6 +26,20 @@
 
 // The file's name in the drive's one folder, or "" for the folder itself.
 std::string name_of(const char* path) { return path[0] == '/' ? std::string(path + 1) : std::string(path); }
+
+// The drive's free space while it is not full: 262,144 blocks of 4,096 bytes, which is 1 GiB.
+constexpr std::uint64_t block_size = 4096;
+constexpr std::uint64_t free_blocks = 262144;
+
+// libfuse renames a file that is removed or replaced while open to a name that starts like this,
+// and removes that name when the file is closed for the last time.
+constexpr char hidden_prefix[] = ".fuse_hidden";
+
+// The size of a file as programs see it. A planted file has its size in line_ends and no bytes:
+// put_line_ends with 5,000 gives 5,000 here while bytes.size() is 0.
+std::uint64_t length_of(const FuseDrive::File& file) {
+    return file.line_ends > 0 ? file.line_ends : file.bytes.size();
+}
 
 void* init(fuse_conn_info*, fuse_config* config) {
     // Every call reaches the file system: no cached attributes or data, no read-ahead.
@@ -53,10 +70,7 @@
     if (found == d.files.end()) return -ENOENT;
     status->st_mode = S_IFREG | 0644;
     status->st_nlink = 1;
-    const FuseDrive::File& file = found->second;
-    // A planted file has its size in line_ends and no bytes: put_line_ends with 5,000 reports
-    // 5,000 here while bytes.size() is 0.
-    status->st_size = static_cast<off_t>(file.line_ends > 0 ? file.line_ends : file.bytes.size());
+    status->st_size = static_cast<off_t>(length_of(found->second));
     return 0;
 }
 
@@ -68,7 +82,11 @@
     fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
     FuseDrive& d = drive();
     const std::lock_guard<std::mutex> hold(d.mutex);
-    for (const auto& entry : d.files) fill(buffer, entry.first.c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+    for (const auto& entry : d.files) {
+        // To programs a removed file is gone, even while someone still has it open.
+        if (entry.first.rfind(hidden_prefix, 0) == 0) continue;
+        fill(buffer, entry.first.c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+    }
     return 0;
 }
 
@@ -104,7 +122,7 @@
     const auto found = d.files.find(name_of(path));
     if (found == d.files.end()) return -ENOENT;
     FuseDrive::File& file = found->second;
-    const std::uint64_t length = file.line_ends > 0 ? file.line_ends : file.bytes.size();
+    const std::uint64_t length = length_of(file);
     const auto at = static_cast<std::uint64_t>(offset);
     // Returning 0 is the end of the file to the reader. It also keeps length - at below from
     // wrapping round, as both are unsigned.
@@ -165,6 +183,38 @@
     return 0;
 }
 
+// Needs no room, so a full drive allows it, and it is no write, so hold_writes does not hold it.
+// libfuse also comes here by itself, to hide a file that is removed or replaced while open.
+int rename_file(const char* from, const char* to, unsigned int flags) {
+    FuseDrive& d = drive();
+    const std::lock_guard<std::mutex> hold(d.mutex);
+    const std::string new_name = name_of(to);
+    const auto source = d.files.find(name_of(from));
+    if (source == d.files.end()) return -ENOENT;
+    // After the lookup, as in truncate_file: a missing name gives ENOENT on a read-only drive too.
+    if (d.read_only) return -EROFS;
+    const auto target = d.files.find(new_name);
+    if (flags == RENAME_EXCHANGE) {
+        if (target == d.files.end()) return -ENOENT;
+        std::swap(source->second, target->second);
+        return 0;
+    }
+    if (flags == RENAME_NOREPLACE) {
+        if (target != d.files.end()) return -EEXIST;
+    } else if (flags != 0) {
+        return -EINVAL;
+    }
+    // Without this, a file renamed to its own name would be erased as its own target.
+    if (source == target) return 0;
+    if (target != d.files.end()) d.files.erase(target);
+    // Moves the entry whole: a planted file stays planted, and the count of bytes read goes with
+    // the contents that it was counted on.
+    auto entry = d.files.extract(source);
+    entry.key() = new_name;
+    d.files.insert(std::move(entry));
+    return 0;
+}
+
 int remove_file(const char* path) {
     FuseDrive& d = drive();
     const std::lock_guard<std::mutex> hold(d.mutex);
@@ -176,6 +226,43 @@
 int nothing_to_do(const char*, fuse_file_info*) { return 0; }
 int sync_file(const char*, int, fuse_file_info*) { return 0; }
 int set_times(const char*, const struct timespec*, fuse_file_info*) { return 0; }
+
+// Permissions and owner are dropped like the times, and get_attributes goes on reporting the same
+// ones for every file. A missing name and a read-only drive are refused all the same, since a
+// program that saves through a second file sets these on it before the rename.
+int accept_change(const char* path) {
+    const std::string name = name_of(path);
+    FuseDrive& d = drive();
+    const std::lock_guard<std::mutex> hold(d.mutex);
+    // The folder itself has no entry in the map.
+    if (!name.empty() && d.files.find(name) == d.files.end()) return -ENOENT;
+    return d.read_only ? -EROFS : 0;
+}
+
+int set_mode(const char* path, mode_t, fuse_file_info*) { return accept_change(path); }
+int set_owner(const char* path, uid_t, gid_t, fuse_file_info*) { return accept_change(path); }
+
+// The free space depends on make_full alone, and the total is whatever is used on top of it. A
+// fixed total would make a large planted file fill the drive, though writes to it still succeed.
+int get_room(const char*, struct statvfs* room) {
+    std::memset(room, 0, sizeof *room);
+    FuseDrive& d = drive();
+    const std::lock_guard<std::mutex> hold(d.mutex);
+    std::uint64_t used = 0;
+    for (const auto& entry : d.files) {
+        const std::uint64_t length = length_of(entry.second);
+        // A block that is begun counts whole: 5,000 bytes use 2 blocks.
+        used += length / block_size + (length % block_size != 0 ? 1 : 0);
+    }
+    const std::uint64_t left = d.full ? 0 : free_blocks;
+    room->f_bsize = block_size;
+    room->f_frsize = block_size;
+    room->f_blocks = used + left;
+    room->f_bfree = left;
+    room->f_bavail = left;
+    room->f_namemax = 255;
+    return 0;
+}
 
 // The braces set every callback to null first; an operation not assigned here is left to libfuse's
 // own default answer.
@@ -190,6 +277,10 @@
     ops.write = write_to_file;
     ops.truncate = truncate_file;
     ops.unlink = remove_file;
+    ops.rename = rename_file;
+    ops.chmod = set_mode;
+    ops.chown = set_owner;
+    ops.statfs = get_room;
     ops.flush = nothing_to_do;
     ops.release = nothing_to_do;
     ops.fsync = sync_file;
